When components.ini names a library file that exists but cannot be loaded, or that does not provide the requested class, the control cannot be made even if a working library lies beside the program. The library beside the program should serve in those cases. If no library serves, the error should give the reason against each one considered, including a registered file that no longer exists. A class that no library provides should be looked up afresh on the next request, so a corrected registration takes effect without a restart, and canUnloadNow should answer true for it.

Today the choice of a library is made before anything is known about whether it works. libraryFor reads the registered path, checks only that it is non-empty and that QFileInfo::exists holds, and otherwise returns besideProgram(className). load then builds one QLibrary from that single answer. A file that exists but is truncated, built for another architecture or missing a dependency passes the check and fails in library->load(), and load returns nullptr straight away.

The second weakness comes one step later. load inserts the library into libraries_ as soon as it loads, before anyone has asked it for the class. If classObject then finds that the library does not provide the class, the entry stays, and the first line of load returns the same library on every later call. A user who corrects components.ini while the program runs gets the same refusal until a restart.

Both problems have one cause: existing, loading and providing the class are treated as the same thing. What the loader needs is a library that does all three. I therefore want load to work through an ordered list of files, and to settle on the first that loads and for which classObject returns a factory. Only that one is kept under the class name.

The list has at most two entries. If nothing is registered, or the registered file is gone, the list is just the path beside the program, whether or not that file exists, which is what libraryFor returns in those cases now. If the registered file exists, it comes first. The library beside the program follows only if it exists and is a different file. Without the existence check, a broken registration on a machine with no second library would gain a pointless "no such file" reason. The comparison uses QFileInfo equality rather than string equality, so a registered path that reaches the same file through a symbolic link does not lead to a second, identical attempt.

I considered making libraryFor cleverer, so that it would test loading itself and return the working file. That would be wrong for its callers: it is a const query, the welcome form uses it to obtain a file name for its text, and the registration tests compare its result with expected paths. It should not load code as a side effect. So libraryFor keeps its present answers by returning the first entry of the list, and its comment will say that load may go on to the other one.

Another option is to carry the fallback further, into the making of the widget, so that a factory that fails to produce an instance also sends the search onward. I decide against it. canCreate stops at the factory and makes no control, so it could not foresee such a switch, and the two functions could then rely on different libraries. Settling the library in load keeps them in agreement, and create will carry a comment that says so.

Take a concrete case. components.ini registers /opt/old/libRampSlide.so for RampSlide.RampBar, the file exists but is damaged, and a good libRampSlide.so lies in the program's folder. Under the present lines libraryFor returns the /opt/old path, library->load() fails, and create returns nullptr with the loading error. Under the new lines the damaged file contributes its errorString to a list of reasons, the loop moves on, the second file loads and provides the class, and create goes on to make the bar. The caller's error string is left untouched on that path, because load writes it only after the loop has run out.

For the error text I join the reasons with "; ". With a single reason the join returns it unchanged, so the common failures read as they do now: either the errorString of the one library, or "%1 does not provide %2" with its file name and class. With two candidates, both reasons appear in the order tried. The classObject message already contains library->fileName(), so two refusals of the second kind can be told apart.

The registered file that no longer exists needs its own reason. At present it is passed over silently, and if the library beside the program fails too, the user reads only about that one and never learns that the registration is stale. load will record that the path is registered for the class but does not exist, before it tries anything. If /opt/gone/libRampSlide.so is registered and missing and the program's folder has no library either, the error now starts with that statement and goes on with the loading error. If the fallback works, the recorded reason is simply dropped.

Keeping only a library that provides the class has a visible consequence for canUnloadNow. After a refused class, the function today finds an entry in libraries_ and passes on what DllCanUnloadNow says. It will now find none and return true, the answer it already gives for a class that was never loaded. That is sensible, since no instance of such a class can have come from this loader. The comment there has to cover this second way of having no library.

Rejected libraries need care over ownership. There are now two ways to reject a candidate inside the loop, so I hold each QLibrary in a std::unique_ptr and release it only when it is kept, which calls for the memory header. Destroying a QLibrary does not unload the file, so a library that loaded without providing the class stays in the process, as canCreate's comment already promises. I do not call unload, because other classes from the same file may be in use.

canCreate can shrink as a result. A library that load returns has already provided the factory once, so its answer is just whether load found one. create still needs the factory object itself, so on the first request for a class it asks the library a second time. That should be harmless: the ramp bar tests already make two bars through one loader, which asks for the class object repeatedly. DllGetClassObject probably hands out one shared factory, though I still have to check that.

The other cost is that a request for an unknown class may now load two libraries instead of one, when the registered file and the one beside the program are different files. This happens only on the failing path, and again on a retry, where both files are already in the process. I accept that in exchange for a lookup that notices a corrected registration.

Tests should pin down the fallback with a registered text file that is no library and a real library in the program's folder, expecting create to succeed while libraryFor still returns the registered path. A second test should leave both files unusable and expect both paths in the error. A third should register a missing file, with nothing beside the program, and look for the missing path in the message. The last should request a class that no library provides, expect canUnloadNow to be true, then correct the registration and expect the same loader to make the control.

@@ -1,8 +1,10 @@
 /*
- * Creates widgets by class name from shared libraries loaded at run time. The library path comes
- * from components.ini or, failing that, from the program's folder; load keeps the opened library
- * under the class name, classObject asks it for a factory, and create has the factory make the
- * widget. A failed step yields null and, if the caller passed an error string, the reason in it.
+ * Creates widgets by class name from shared libraries loaded at run time. A library is looked for
+ * at the path in components.ini, then in the program's folder; load settles on the first that
+ * loads and provides the class, and keeps it under the class name. classObject asks a library for
+ * a factory, and create has the factory make the widget. A failed step yields null and, if the
+ * caller passed an error string, the reason in it; when no library serves, that is the reason
+ * against each one considered.
  */
 #include "ComponentLoader.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QWidget>
+
+#include <memory>
 
 namespace korv {
 
@@ -28,6 +32,25 @@
            QStringLiteral(".so");
 }
 
+// The library path registered for a class, whether or not the file exists; empty when the class
+// is not registered.
+QString registeredPath(const QString& registrationFile, const QString& className) {
+    const QSettings registration(registrationFile, QSettings::IniFormat);
+    return registration.value(className + QStringLiteral("/library")).toString();
+}
+
+// The library files to try for a class, the preferred one first; never empty.
+QStringList candidateLibraries(const QString& registered, const QString& beside) {
+    // A registered path whose file no longer exists is passed over in favour of the program's
+    // folder.
+    if (registered.isEmpty() || !QFileInfo::exists(registered)) return {beside};
+    // There is no second library to try when none lies beside the program, or when the
+    // registration leads to that very file.
+    if (!QFileInfo::exists(beside) || QFileInfo(beside) == QFileInfo(registered))
+        return {registered};
+    return {registered, beside};
+}
+
 }  // namespace
 
 ComponentLoader::ComponentLoader(QString componentsFolder, QString programFolder)
@@ -39,13 +62,11 @@
 }
 
 QString ComponentLoader::libraryFor(const QString& className) const {
-    const QSettings registration(registrationFile(), QSettings::IniFormat);
-    const QString registered =
-        registration.value(className + QStringLiteral("/library")).toString();
-    // A registered path whose file no longer exists is passed over in favour of the program's
-    // folder.
-    if (!registered.isEmpty() && QFileInfo::exists(registered)) return registered;
-    return besideProgram(className);
+    // The preferred file only, without loading it: load goes on to the other one, if there is one,
+    // when this one does not serve.
+    return candidateLibraries(registeredPath(registrationFile(), className),
+                              besideProgram(className))
+        .constFirst();
 }
 
 QStringList ComponentLoader::placesSearched(const QString& className) const {
@@ -65,15 +86,32 @@
     // Keyed by class, not by file: two classes of one library get an entry each. Once loaded, a
     // class keeps its library even if the registration changes.
     if (QLibrary* loaded = libraries_.value(className)) return loaded;
-    auto* library = new QLibrary(libraryFor(className));
-    if (!library->load()) {
-        if (error) *error = library->errorString();
-        // A failed library is not remembered, so the next call looks it up and tries again.
-        delete library;
-        return nullptr;
+    const QString registered = registeredPath(registrationFile(), className);
+    QStringList reasons;
+    if (!registered.isEmpty() && !QFileInfo::exists(registered)) {
+        reasons.append(QCoreApplication::translate(
+                           "controls", "%1 is registered for %2 but does not exist")
+                           .arg(registered, className));
     }
-    libraries_.insert(className, library);
-    return library;
+    const QStringList candidates = candidateLibraries(registered, besideProgram(className));
+    for (const QString& candidate : candidates) {
+        // A rejected library is not remembered, so the next call looks the class up and tries
+        // again. Deleting the QLibrary does not unload the file.
+        auto library = std::make_unique<QLibrary>(candidate);
+        if (!library->load()) {
+            reasons.append(library->errorString());
+            continue;
+        }
+        QString reason;
+        if (!classObject(library.get(), className, &reason)) {
+            reasons.append(reason);
+            continue;
+        }
+        libraries_.insert(className, library.get());
+        return library.release();
+    }
+    if (error) *error = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 QObject* ComponentLoader::classObject(QLibrary* library, const QString& className, QString* error) {
@@ -85,6 +123,7 @@
     // evaluated, so its pointer is valid during the call.
     if (!getClassObject || getClassObject(className.toLatin1().constData(), &object) != 0 ||
         !object) {
+        // The reason names the file, since load may collect one from each of two libraries.
         if (error)
             *error = QCoreApplication::translate("controls", "%1 does not provide %2")
                          .arg(library->fileName(), className);
@@ -95,16 +134,17 @@
     return static_cast<QObject*>(object);
 }
 
-// Goes as far as the factory without making a widget. The library stays loaded afterwards, even
-// when the answer is no.
+// Goes as far as the factory without making a widget: load returns only a library that has
+// provided one. A library that was opened stays loaded afterwards, even when the answer is no.
 bool ComponentLoader::canCreate(const QString& className, QString* error) {
-    QLibrary* library = load(className, error);
-    return library && classObject(library, className, error);
+    return load(className, error) != nullptr;
 }
 
 QWidget* ComponentLoader::create(const QString& className, QWidget* parent, QString* error) {
     QLibrary* library = load(className, error);
     if (!library) return nullptr;
+    // The library is settled by now: a failure from here on does not send the search to the other
+    // one, so that canCreate and create rely on the same library.
     QObject* factory = classObject(library, className, error);
     if (!factory) return nullptr;
     QWidget* instance = nullptr;
@@ -123,8 +163,9 @@
     return instance;
 }
 
-// A class that was never loaded counts as unloadable; a library without the exported function does
-// not. From the function itself, 0 means yes.
+// A class without a kept library counts as unloadable, whether it was never loaded or no library
+// provided it; a library without the exported function does not. From the function itself, 0 means
+// yes.
 bool ComponentLoader::canUnloadNow(const QString& className) {
     QLibrary* library = libraries_.value(className);
     if (!library) return true;
